When a string value in an import file contains bytes that are not valid UTF-8, the quick packet reader still returns packets, with U+FFFD silently put in place of the damaged bytes. It should give no packets for such input, whether or not the string also holds an escape, so that the general reader decides the outcome. Strings in valid UTF-8 must read exactly as they do today.

When the quick reader reaches the closing quotation mark of a string without an escape, it picks the decoder from `highBits`: `QString::fromLatin1` for pure ASCII, `QString::fromUtf8` otherwise. Strings with an escape are built run by run through `decodeRun`. Neither path asks whether the bytes are well formed. Qt's UTF-8 decoding does not fail on bad bytes but substitutes U+FFFD, so the string is accepted with changed content. `PacketListReader` does ask for valid UTF-8, and its callers probably check that first. It also promises that any packets it gives are the ones Qt's JSON reader and `SeedPacket::fromJson` would give, and a silently altered label or ciphertext cannot keep that promise.

Take a label whose bytes are `caf` followed by a lone 0xE9, as a Latin-1 editor would save it. Today `highBits` is non-zero, `fromUtf8` yields `caf` plus U+FFFD, and the function answers true. With the check it answers false. Now take `a\n` written with an escape and followed by the same 0xE9 byte. Today the result is `a`, a line feed and U+FFFD. With the check, the second run is the single byte 0xE9, which is rejected before it is decoded.

The smallest alternative is one `isValidUtf8` call over the whole input before parsing, but that scans the full file again, although most of an export is probably ASCII. Checking where a string is decoded is cheaper. In the path without escapes, `highBits` already says whether a byte above ASCII was met, so ASCII strings skip the check altogether. I prefer `isValidUtf8` to looking for U+FFFD in the decoded text, because a valid file may legitimately contain that character.

In the escaped path, a run ends either at the closing quotation mark or at a backslash, and today each case has its own `decodeRun` call. Rather than write the check twice, I let both cases share one validation and one decode, and only then separate the end of the string from the start of an escape. Control characters are still refused, and ordinary characters still just advance `m_p`. Checking each run separately is sound because a backslash is ASCII and can never be part of a multi-byte sequence. A sequence cut off by an escape, such as 0xC3 directly before `\n`, is therefore malformed in its own run. An empty run, for instance between two adjacent escapes, is valid and adds nothing.

The visible difference is that `read` gives none where it used to give packets with replacement characters. Tests should pin that down for a stray byte in a plain string, in the first run before an escape and in the last run before the closing quotation mark. They should also confirm that 0xC3 0xA9 still reads as `é` in both kinds of string, and that a correctly encoded U+FFFD is still accepted.

@@ -214,6 +214,10 @@
             const auto c = static_cast<unsigned char>(*m_p);
             if (c == '"') {
                 raw = QByteArrayView(start, m_p - start);
+                // Malformed UTF-8 would be decoded to U+FFFD without a word: left to the general reader.
+                if (highBits != 0 && !raw.isValidUtf8()) {
+                    return false;
+                }
                 value = highBits == 0 ? QString::fromLatin1(raw) : QString::fromUtf8(raw);
                 ++m_p;
                 return true;
@@ -263,21 +267,25 @@
         const char* run = start;
         while (m_p != m_end) {
             const auto c = static_cast<unsigned char>(*m_p);
+            if (c < 0x20) {
+                return false;
+            }
+            if (c != '"' && c != '\\') {
+                ++m_p;
+                continue;
+            }
+            // A run ends here, at an escape or at the end of the string. An escape is ASCII and never part of a
+            // longer sequence, so each run must be valid UTF-8 by itself; if not, it is left to the general reader.
+            const QByteArrayView bytes(run, m_p - run);
+            if (!bytes.isValidUtf8()) {
+                return false;
+            }
+            out += decodeRun(bytes);
+            ++m_p;
             if (c == '"') {
-                out += decodeRun(QByteArrayView(run, m_p - run));
-                ++m_p;
                 value = std::move(out);
                 return true;
             }
-            if (c < 0x20) {
-                return false;
-            }
-            if (c != '\\') {
-                ++m_p;
-                continue;
-            }
-            out += decodeRun(QByteArrayView(run, m_p - run));
-            ++m_p;
             if (m_p == m_end) {
                 return false;
             }
